The status bar gives its icon or prefix one fixed spot before the message. An icon that is not square is squashed or stretched into a square, and a prefix wider than that spot runs into the message or loses its end without any sign. Icons should keep their proportions, and a wide icon or a long prefix should get the room it needs, with the message starting after it. A lead-in that outgrows the usual spot must stop at half the bar, so the message stays readable. Square icons and short prefixes should look as they do today.

The lead-in of the status bar has a size that depends only on the UI scale, not on what is drawn. In paintLeadIn the icon goes into a square of 16 px times scale, and the prefix goes into a column of 20 px times scale plus 6. Both suit a single symbol or a square icon. Neither suits anything wider, and show() accepts any string and any image.

The icon case goes wrong because of the placement flag. drawImage is called with stretchToFit and a square target, so the image is forced into that square whatever its shape. At scale 1, an image of 48 by 16 px is squeezed to 16 by 16, and the message starts at 26. An image of 8 by 16 px is drawn at twice its natural width. In both cases the icon is distorted, although the bar usually has space to spare.

The prefix case has two faults that grow with the text. The text is centred in a rectangle that starts at 6 and is as wide as the column, so at scale 1 it covers 6 to 32, while the message starts at 26. A prefix wider than 14 px therefore reaches past the message start. Once the text is wider than the rectangle, drawText drops the glyphs that do not fit, and because its last argument is false, no ellipsis shows that something is missing.

I want the slot to follow the content, with a lower and an upper limit. The lower limit is the present size, so the message does not move closer to the edge when an icon is narrow. The upper limit is half the bar, less the 6 px margin on the left and a 4 px gap before the message. The same rule serves icons and prefixes, so I put it in one small helper, fitSlotWidth, which takes the wanted width, the smallest width and the bar width.

For the icon, the wanted width is side times the image's width divided by its height. I keep the slot's height at side and switch the placement to centred, which scales the image in proportion and centres it in the slot. The division is safe because the branch runs only when image.isValid() is true, and a valid image has a height above zero. With the 48 by 16 image in a bar 400 px wide at scale 1, the slot becomes 48 px wide, the icon appears undistorted, and the message starts at 58. The 8 by 16 image keeps the 16 px slot, is drawn 8 px wide in its middle, and the message still starts at 26.

Simply changing the flag and leaving the square alone would be the smallest fix. It would stop the distortion, but a 48 by 16 icon would then shrink to about 5 px in height, which is hardly an icon any more. The width has to grow for wide images to be useful.

For the prefix I have to know how wide the text is in its own font. I measure it with a GlyphArrangement, which is part of juce_graphics and already comes with the GUI module that the component uses. Counting characters would be simpler, but it says little about width: one wide symbol can take more room than two narrow letters.

A short prefix must keep its look, so I test whether the centred text ends at or before the message start. That is the condition 6 plus half of column plus textWidth being no greater than column. When it holds, the same centred drawing runs in the same rectangle and the same column is returned. At scale 1 the limit is 14 px of text. The tests already show a beamed-note prefix, and a single symbol at a 13 px font height is probably narrower than that, but it is worth checking with the fallback font that the tests use.

When the condition fails, the text is left-aligned in a slot of its own width. Take a prefix that measures 40 px at scale 1 in a 400 px bar. Today its area is 26 px wide, so the end is cut, and the message starts at 26 on top of the part that is left. With the new rule the slot is 40 px, the text covers 6 to 46, and the message starts at 50. I round the measured width up, so that a fraction of a pixel does not cost the last glyph.

The limit of half the bar matters in small windows. In a 100 px bar the largest slot is 40 px, so the 48 by 16 icon is reduced in proportion to 40 px wide, and the message gets the right half from 50 onwards. A prefix longer than the slot now ends in an ellipsis. If half the bar is less than the usual slot, the usual slot wins, as fitSlotWidth raises the upper limit to the smallest width. The returned position is still held to the width of the bar, so paint() gets a valid start.

Nothing in the fade has to change. Both branches still use alpha, and the opacity is set back to 1.0 after the icon. The editor's timer calls stepFade(), which triggers repaints, so the measuring runs on each repaint while a prefix is shown. That is one short string, and I see no reason to store its width, which would also need a new member in the class.

A test should paint a solid image of 48 by 16 at scale 1 and find its colour at x = 40, where the message is drawn today. A second one should use a 100 px bar and find none of the icon's colour from x = 50 onwards. A square icon should still fill 6 to 22, and a tall one should leave the sides of its slot empty. For prefixes, exact pixels depend on the font, so comparing where the message begins for a short and a long prefix is the sturdier check.

@@ -3,12 +3,38 @@
  * fields) apart from what is drawn (prefix, message, image and alpha). show() swaps in new content
  * at once at full opacity. clear() only empties the request. stepFade(), called once per tick,
  * then moves alpha toward what was asked and empties the drawn text when alpha reaches zero.
- * paint() draws the icon or prefix, then the message, all scaled by alpha.
+ * paint() draws the icon or prefix, then the message, all scaled by alpha. The icon or prefix has
+ * a usual slot that widens for a wide icon or a long prefix, up to half of the bar.
  */
 #include "editor/StatusBar.h"
 
+#include <cmath>
+
 #include "settings/AppSettings.h"
 #include "editor/ThemeManager.h"
+
+namespace
+{
+// The icon or prefix starts leadInLeft px in. After an icon or a long prefix, the message follows
+// leadInGap px behind the slot.
+constexpr int leadInLeft = 6;
+constexpr int leadInGap = 4;
+
+float measureTextWidth (const juce::Font& font, const juce::String& text)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+    return glyphs.getBoundingBox (0, -1, true).getWidth();
+}
+
+// The width an icon or prefix gets: what it wants, but no less than its usual slot, and no more
+// than leaves the message half of the bar. In a bar too narrow for both limits the usual slot wins.
+float fitSlotWidth (float wanted, float smallest, int barWidth)
+{
+    const float half = (float) (barWidth / 2 - leadInLeft - leadInGap);
+    return juce::jlimit (smallest, juce::jmax (smallest, half), wanted);
+}
+}
 
 // Compares the shared pixel-data pointers, so two separately made images with equal pixels count
 // as different and force a repaint.
@@ -73,26 +99,50 @@
 int StatusBar::paintLeadIn (juce::Graphics& g, float scale) const
 {
     const int width = getWidth(), height = getHeight();
-    // An icon takes precedence over a prefix. At a uiScale of 150 the icon is 24 px square, and
-    // the message starts at 34.
+    // An icon takes precedence over a prefix. At a uiScale of 150 a square icon is 24 px square,
+    // and the message starts at 34.
     if (image.isValid())
     {
         const float side = 16.0f * scale;
+        // The icon keeps its proportions. A wide one gets a wider slot, a tall one is centred in
+        // the square slot. For example, 48 x 16 px at scale 1 moves the message to 58.
+        const float proportion = (float) image.getWidth() / (float) image.getHeight();
+        const float slot = fitSlotWidth (side * proportion, side, width);
         g.setOpacity (alpha);
-        g.drawImage (image, juce::Rectangle<float> (6.0f, ((float) height - side) / 2.0f, side, side),
-                     juce::RectanglePlacement::stretchToFit);
+        g.drawImage (image,
+                     juce::Rectangle<float> ((float) leadInLeft, ((float) height - side) / 2.0f, slot, side),
+                     juce::RectanglePlacement::centred);
         g.setOpacity (1.0f);
-        return juce::jmin (width, (int) (side + 10.0f));
+        return juce::jmin (width, (int) (slot + (float) (leadInLeft + leadInGap)));
     }
 
     if (prefix.isNotEmpty())
     {
-        // At scale 1 the prefix column is 26 px wide, and that is also where the message starts.
+        // At scale 1 the usual prefix column is 26 px wide, and that is also where the message
+        // starts after a short prefix.
         const int column = juce::jmin (width, (int) (20.0f * scale + 6.0f));
-        g.setFont (juce::Font (13.0f * scale));
+        const juce::Font prefixFont (13.0f * scale);
+        const float textWidth = measureTextWidth (prefixFont, prefix);
+        g.setFont (prefixFont);
         g.setColour (getThemeManager().getSecondaryTextColour().withAlpha (alpha));
-        g.drawText (prefix, juce::Rectangle<int> (6, 0, column, height), juce::Justification::centred, false);
-        return column;
+
+        // Centred, the text ends at this position. At scale 1 up to 14 px of text stay clear of
+        // the message.
+        const float centredEnd = (float) leadInLeft + ((float) column + textWidth) / 2.0f;
+        if (centredEnd <= (float) column)
+        {
+            g.drawText (prefix, juce::Rectangle<int> (leadInLeft, 0, column, height),
+                        juce::Justification::centred, false);
+            return column;
+        }
+
+        // A longer prefix gets a slot of its own width, and an ellipsis if that is more than the
+        // bar can spare.
+        const float smallest = (float) juce::jmax (0, column - leadInLeft - leadInGap);
+        const int slot = (int) fitSlotWidth (std::ceil (textWidth), smallest, width);
+        g.drawText (prefix, juce::Rectangle<int> (leadInLeft, 0, slot, height),
+                    juce::Justification::centredLeft, true);
+        return juce::jmin (width, leadInLeft + slot + leadInGap);
     }
     // With neither an icon nor a prefix, the message starts 8 px in.
     return 8;
@@ -105,6 +155,8 @@
 
     // uiScale is a percentage, so 100 gives a scale of 1.0.
     const float scale = (float) getAppSettings().uiScale / 100.0f;
+    // A wide icon or long prefix moves x to the right, but not past the middle of the bar unless
+    // the usual slot already ends beyond it.
     const int x = paintLeadIn (g, scale);
 
     const bool light = isLightTheme (getThemeManager().getCurrentTheme());
